xres_count adds up the X resources and pixmap bytes of all the connections that a process holds, and prints only the sums. When a count keeps growing in a process with several connections, the output does not say which connection is responsible. Please add a -c option, given before the PID, that first prints one line for each connection with its client id, its own resource counts and its own pixmap bytes. The totals line follows unchanged. Without -c, the output for a PID stays as it is. The usage text should mention the option, and -c without a PID should be a usage error.

The loop over the client ids skips every entry whose process id differs from pid, and queries the server for the resources and the pixmap bytes of each remaining client. Both answers go straight into process-wide sums: add puts each type's count into counts, and the byte value is added to pixmap_bytes. After that, nothing remembers which client contributed what. The final line therefore gives the number of connections and the totals, but no way to split them.

That matters for a tool that is meant to reveal leaks. A process can hold more than one connection, for instance because a library opens its own. If the PIXMAP count rises between two samples, the next question is which connection owns the new pixmaps. The server has already answered it, since each query is made for a single client, and the program then throws the answer away.

Take a process 4321 with two connections. The first, with client id 0x1600000, holds 3 WINDOW resources and 4096 pixmap bytes. The second, with client id 0x1800000, holds 5 WINDOW resources and no pixmap bytes. Today the argument 4321 gives "connections=2 WINDOW=8 pixmap_bytes=4096", and the arguments "-c 4321" give the usage message and exit status 2, because argc is 3. With the option in place, "-c 4321" prints "client=0x1600000 WINDOW=3 pixmap_bytes=4096", then "client=0x1800000 WINDOW=5 pixmap_bytes=0", then the same totals line as before. The argument 4321 alone still gives just that totals line.

I make this an option and do not print the extra lines always, because the soak script named in the header comment probably reads the single line of words, and more lines could confuse it. Putting the totals last also means that the breakdown leads up to the familiar line. Another way would be to accept a client id in place of a PID, but then the caller would first have to learn the ids, and would need one run per connection. Those runs would also sample the server at different moments, so their numbers might not add up to the totals.

Inside the loop, each matching client gets its own small array of counts and its own byte value, both starting empty. Each resource type is added to that array and to the process-wide one, and the byte value is stored for the client before it is added to pixmap_bytes. The line can then be printed at the end of the same iteration, so I need no list of clients that outlives the loop. The totals still receive exactly the values they receive today, in the same order, which keeps the order of the words on the last line.

Printing the type names is more than a printf: the code asks the server for the atom's name, replaces spaces with underscores, and prints the name with an explicit length. Both kinds of line need precisely this, so I move it into a helper that takes the connection, the array and the number of used entries. Copying it would risk the two kinds of line spelling a type differently, for example OTHER_CLIENT on one and two words on the other. The helper does not end the line, because pixmap_bytes still has to follow. The name lookups mean extra round trips for each connection, but only when -c is given, and that is acceptable for a diagnostic run.

The argument check needs some care. If I only accepted the new form when argc is 3, then "-c" alone would still pass as a PID, and strtoul would turn it into 0. So I recognise -c as the first argument whatever argc is, and then require exactly one more argument after it. As a result, "-c" alone, a missing PID, and two arguments of which the first is not -c all end in the usage message and status 2. A plain PID goes through as before.

A connection can close between the id query and the later ones. The code already tolerates a missing reply for either query and still counts the client in connections. The breakdown follows that: such a client gets its line with no type words and with pixmap_bytes=0, so the number of client lines always equals the connections value. A PID with no connections yields no client lines, only the totals line.

A test should open two connections from one process, create a different number of windows on each, and run the tool with -c on that process. It should check that there are two client lines with the expected WINDOW counts, and that the WINDOW and pixmap_bytes values on those lines add up to the last line. It should also pin down that a run without -c prints a single line, and that -c without a PID exits with status 2.

@@ -3,7 +3,10 @@
 // scripts/soak. The server names each client's process (the X-Resource extension's client
 // ids), so connections that carry no _NET_WM_PID are counted too.
 //
-// usage: xres_count PID
+// With -c it first prints a line for each connection, "client=0xID" and the same words for that
+// connection alone, so that a growing count can be traced to the connection that holds it.
+//
+// usage: xres_count [-c] PID
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,12 +32,28 @@
   ++*used;
 }
 
+// Prints the counts as " TYPE=COUNT" words; the caller ends the line.
+static void print_counts(xcb_connection_t* c, const struct count* counts, int used) {
+  for (int i = 0; i < used; ++i) {
+    xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, counts[i].type), NULL);
+    if (name) {
+      // One word per type: "OTHER CLIENT" (event selections on others' windows) as OTHER_CLIENT.
+      char* text = xcb_get_atom_name_name(name);
+      for (int k = 0; k < xcb_get_atom_name_name_length(name); ++k)
+        if (text[k] == ' ') text[k] = '_';
+      printf(" %.*s=%lu", xcb_get_atom_name_name_length(name), text, counts[i].n);
+      free(name);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xres_count PID\n");
+  const int per_connection = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 + per_connection) {
+    fprintf(stderr, "usage: xres_count [-c] PID\n");
     return 2;
   }
-  const unsigned long pid = strtoul(argv[1], NULL, 10);
+  const unsigned long pid = strtoul(argv[1 + per_connection], NULL, 10);
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "xres_count: cannot open the display\n");
@@ -54,33 +73,34 @@
     if (xcb_res_client_id_value_value_length(it.data) < 1 || *xcb_res_client_id_value_value(it.data) != pid) continue;
     const uint32_t client = it.data->spec.client;
     ++clients;
+    struct count own[MAX_TYPES];
+    int own_used = 0;
+    unsigned long long own_bytes = 0;
     xcb_res_query_client_resources_reply_t* res =
         xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, client), NULL);
     if (res) {
-      for (xcb_res_type_iterator_t t = xcb_res_query_client_resources_types_iterator(res); t.rem; xcb_res_type_next(&t))
+      for (xcb_res_type_iterator_t t = xcb_res_query_client_resources_types_iterator(res); t.rem; xcb_res_type_next(&t)) {
+        add(own, &own_used, t.data->resource_type, t.data->count);
         add(counts, &used, t.data->resource_type, t.data->count);
+      }
       free(res);
     }
     xcb_res_query_client_pixmap_bytes_reply_t* bytes =
         xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, client), NULL);
     if (bytes) {
-      pixmap_bytes += ((unsigned long long)bytes->bytes_overflow << 32) | bytes->bytes;
+      own_bytes = ((unsigned long long)bytes->bytes_overflow << 32) | bytes->bytes;
+      pixmap_bytes += own_bytes;
       free(bytes);
+    }
+    if (per_connection) {
+      printf("client=0x%x", client);
+      print_counts(c, own, own_used);
+      printf(" pixmap_bytes=%llu\n", own_bytes);
     }
   }
   free(ids);
   printf("connections=%d", clients);
-  for (int i = 0; i < used; ++i) {
-    xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, counts[i].type), NULL);
-    if (name) {
-      // One word per type: "OTHER CLIENT" (event selections on others' windows) as OTHER_CLIENT.
-      char* text = xcb_get_atom_name_name(name);
-      for (int k = 0; k < xcb_get_atom_name_name_length(name); ++k)
-        if (text[k] == ' ') text[k] = '_';
-      printf(" %.*s=%lu", xcb_get_atom_name_name_length(name), text, counts[i].n);
-      free(name);
-    }
-  }
+  print_counts(c, counts, used);
   printf(" pixmap_bytes=%llu\n", pixmap_bytes);
   xcb_disconnect(c);
   return 0;
